The payment tests pin down how much each payment covers of a sale and what change is due, but not which payments a return takes its money from. A wrong order there could refund cash against a card or a credit note unnoticed. Please cover that order: cash first, then card, then note, independent of slot order, including a partial return and the cancellation of what it left.

The 2,100.00 sale in the payment tests is typed as 1,000 in cash and then 1,600.00 by debit card. The checks on AplicaPagos establish that cash paid 50000 cents, the card paid 160000 cents and the change is 50000 cents. They stop at the sale itself. What happens to those shares when goods come back is decided by TramoPagado, which takes the applied payments, the payment forms and a stretch of cents from desde up to but not including hasta. If it took the card share before the cash share, every one of these checks would still pass.

The order matters because returns and cancellations use the same function with different stretches. A return takes the stretch after what earlier returns took, and a cancellation takes what the returns left, up to the total. The declared rule is cash first, then card, transfer and similar forms, with notes last. I therefore want expected values by slot, because a check on the sum alone would accept any order.

The existing sale is a good first place, since its PagoAplicado is already there. Splitting it at 60000 cents gives a return of 50000 cents in cash and 10000 on the card, and the later cancellation gives 150000 on the card and no cash. Today neither stretch is checked. However, cash sits in slot 1 and the card in slot 2, so an implementation that simply walked the slots in order would produce the same numbers. This sale alone cannot tell the two rules apart.

For that reason I also want a separate test with the slots reversed: a note of 40 in slot 1, a debit card of 30 in slot 2 and 50 in cash in slot 3, on a sale of 10000 cents. The card pays 3000, the note pays 4000 and cash pays the remaining 3000, leaving 2000 of change. A return of the first 4500 cents must then give 3000 from slot 3 and 1500 from slot 2, whereas a walk in slot order would take 4000 from the note and 500 from the card. The cancellation from 4500 to 10000 must give the other 1500 of the card and the whole 4000 of the note. I call AplicaPagos and TramoPagado directly with arrays, because the dialog's prompts add nothing to this question.

The remaining edges are a stretch that starts and ends inside one payment, the whole sale, and an empty stretch once everything has been returned. The whole sale must equal pagado, which also confirms that the 2000 cents of change are never handed back a second time. Comparing the full array of five slots catches cents that land in a wrong slot. A small table with SCOPED_TRACE names the stretch that fails. The expected values follow from the rule stated where TramoPagado is declared, so the program itself should need no change.

@@ -198,6 +198,13 @@
     EXPECT_EQ(a.pagado[1], 50000);
     EXPECT_EQ(a.pagado[2], 160000);
     EXPECT_EQ(a.cambio, 50000);
+    // A return of 600.00 takes the cash share first; a cancellation after it is all card.
+    const auto devuelto = TramoPagado(a, m.pagos().FormaPagoSel, 0, 60000);
+    EXPECT_EQ(devuelto[1], 50000);
+    EXPECT_EQ(devuelto[2], 10000);
+    const auto cancelado = TramoPagado(a, m.pagos().FormaPagoSel, 60000, 210000);
+    EXPECT_EQ(cancelado[1], 0);
+    EXPECT_EQ(cancelado[2], 150000);
 
     // 100.00 by card on a 6.00 sale is refused, and so is a card beyond what is left.
     ModeloPago& t = Nuevo(6);
@@ -229,6 +236,36 @@
     EXPECT_FALSE(b.agrega());
     EXPECT_EQ(prompts.lastMessage(), QString::fromUtf8("El dato de \"Importe\" no puede pasar de 9,999,999,999,999.99."));
     EXPECT_EQ(b.NumPagos(), 1);
+}
+
+// Returns take back what was paid in one order, whatever slots the payments sit in: the cash
+// first, then the card, the note last. The change is no part of it.
+TEST_F(PagoTest, ReturnsTakeCashFirstAndNotesLast)
+{
+    using Centavos = std::array<qint64, 5>;
+    // 100.00 paid with a note in slot 1, a debit card in slot 2 and cash in slot 3.
+    const std::array<double, 5> importes{0, 40, 30, 50, 0};
+    const std::array<double, 5> formas{0, PagoNotaCredito, 2, PagoEfectivo, 0};
+    const PagoAplicado a = AplicaPagos(importes, formas, 10000);
+    EXPECT_EQ(a.pagado, (Centavos{0, 4000, 3000, 3000, 0}));
+    EXPECT_EQ(a.cambio, 2000);
+
+    struct Caso {
+        const char* nombre;
+        qint64 desde, hasta;
+        Centavos esperado;
+    };
+    const Caso casos[] = {
+        {"the cash and half the card", 0, 4500, {0, 0, 1500, 3000, 0}},
+        {"a cancellation of what that return left", 4500, 10000, {0, 4000, 1500, 0, 0}},
+        {"a stretch inside the note", 7000, 9000, {0, 2000, 0, 0, 0}},
+        {"the whole sale", 0, 10000, a.pagado},
+        {"nothing left to return", 10000, 10000, {0, 0, 0, 0, 0}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(TramoPagado(a, formas, c.desde, c.hasta), c.esperado);
+    }
 }
 
 // The summary (the change, the note left to the customer, the payment list) shows what will pay:
